The constructor of Tffvreluniwerraport mixes window assembly with detailed styling. The title panel's height, alignment, bold font and dark red text are set there, although the panel has its own class. The button gap is repeated as a bare 4 in the button positions, and the report grid's fonts, colours and sizes sit between the layout code and the event handlers. Please tidy this so that the constructor reads as assembly, the title panel carries its own look, and the gap is stated once. Report windows must look and behave exactly as they do now.

The constructor of Tffvreluniwerraport does two kinds of work in one run of statements. It assembles the window by creating Panel1, the two buttons and CellEdi1 and putting the panel and the grid into the layout. It also spells out how each part looks, property by property. The second kind takes up far more room than the first, so the order of assembly and the event handlers are hard to pick out.

The title panel shows the problem best. TPanelTytulu exists for this window, yet it only inherits the constructors of TPanelBazowy. Everything that makes it a title panel is applied from outside: the top alignment, the right-justified caption, the fixed height from kWysokoscPanelu, the bold font and the dark red WindowText colour. PrzyciskPanelu centres the buttons using that same kWysokoscPanelu, so a TPanelTytulu created without the outside calls would not match its own buttons.

The button positions have a smaller version of the same fault. The first button receives x as 4 and the second receives 4 + kPrzycisk + 4. The gap is therefore written three times as a bare number, and each call has to work out where the previous button ends. The size of the button already has a name, but the gap beside it has none.

The grid setup is one block of about twenty lines that touches nothing but CellEdi1. It takes the current font, makes it bold Arial, derives the cursor font from it, and then sets options, colours, justification, column count and sizes. White appears there four times as 0xFFFFFF: once as the cursor font's colour and three times as a background. None of this depends on the window, so it can stand apart from the constructor.

I give TPanelTytulu an explicit constructor that takes the owner and applies the five properties itself. The statements keep their present order. By the time its body runs, the TPanelBazowy part has been built with the owner as its parent, so font() and palette() should return the same starting values that Panel1->font() and Panel1->palette() return today. Since the class is local to this file, replacing the inherited constructors affects nobody outside it.

For the buttons, I let PrzyciskPanelu take the button's number, counted from 0 at the left, and compute x as kOdstepPrzyciskow + nr * (kPrzycisk + kOdstepPrzyciskow). Button 0 gets 4 + 0 * 29, which is 4, and button 1 gets 4 + 1 * 29, which is 33. The present expressions give 4 and 4 + 25 + 4, which is also 33. The vertical position stays (39 - 25) / 2, which is 7. These values matter beyond appearance, because minimumSizeHint reads the geometry back: the second button still ends just before x 58.

An alternative is a horizontal layout inside the panel, which would remove the arithmetic altogether. I reject it because the buttons are deliberately placed by hand and the panel's minimum width is derived from their geometry. A layout would bring its own margins and spacing, and would probably set the geometry later than the direct setGeometry call does. That is a change of behaviour, and this task only asks for a clearer structure.

For the grid, I move the whole block into a file-local function, UstawSiatkeRaportu, which takes the grid by reference. A private member function would also work, but it would need a declaration in the header, and nothing in the block uses the window's state. A subclass of the grid would be heavier still, because CellEdi1 is a public TCellEdi pointer and its event handlers belong to the window. Inside the function, white becomes a single local constant used for the cursor font and the three backgrounds.

The order of the calls in that block needs care. The description in czcionka is passed to SetFont before its Kolor becomes white, and only then goes to SetFontKursor. If the colour were set first, the ordinary cells would get white text on a white background. I also keep SetIlx(1) before SetSzerInfo(350) and SetDefaultWysIo(16), because the grid adjusts its sizes as fonts and counts change and I do not want to rely on these setters being interchangeable. The comments that explain these steps move along with them.

The position of the call in the constructor matters as well. It comes right after the grid is added to the layout, exactly where the block begins now, and before OnTopInfo, OnOczko and the other handlers are assigned. Any refresh triggered by the setters therefore happens under the same conditions as before. The public members Panel1, SpeedButton1, SpeedButton2 and CellEdi1 keep their types and are assigned at the same stage.

A derived report window calls this constructor with its owner and then adds its own content, so what it relies on is the state left behind when the constructor returns. That state is the same: the same panel properties, the same button rectangles and the same grid settings. No signature that a derived class or caller uses changes, because PrzyciskPanelu and TPanelTytulu are both in the unnamed namespace. The texts "Drukuj" and "Koniec" and the object names passed with them stay as they are, so anything that finds the buttons by name keeps working.

A test should pin down the finished window rather than the helpers. After construction, SpeedButton1 should have the geometry (4, 7, 25, 25) and SpeedButton2 (33, 7, 25, 25), and Panel1 should be 39 high with a bold font, right justification and WindowText of (0x80, 0, 0). For CellEdi1, Font() should be bold Arial without the white colour, FontKursor() should have the colour 0xFFFFFF, KursorKolor() should be 0xC0C0C0, and Ilx() and SzerInfo() should be 1 and 350. These checks hold for the present constructor too, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -26,12 +26,25 @@
 
 constexpr int kWysokoscPanelu = 39;
 constexpr int kPrzycisk = 25;
+constexpr int kOdstepPrzyciskow = 4;  // before the first button and between the buttons
 
 // The title panel: the plain painted panel with its caption.
 class TPanelTytulu : public TPanelBazowy {
     Q_OBJECT
 public:
-    using TPanelBazowy::TPanelBazowy;
+    // The look of every report's title: a bar of fixed height at the top, with a bold dark red
+    // caption at the right, away from the buttons.
+    explicit TPanelTytulu(QWidget* owner) : TPanelBazowy(owner) {
+        SetAlign(TAlign::Top);
+        SetAlignment(TAlignment::RightJustify);
+        setFixedHeight(kWysokoscPanelu);
+        QFont pogrubiona = font();
+        pogrubiona.setBold(true);
+        setFont(pogrubiona);
+        QPalette bordowa = palette();
+        bordowa.setColor(QPalette::WindowText, QColor(0x80, 0, 0));
+        setPalette(bordowa);
+    }
 
     // Wide enough for its controls, placed from the left, and for its
     // caption beside them on the side it is aligned to. The room comes from
@@ -72,13 +85,40 @@
     }
 };
 
-QToolButton* PrzyciskPanelu(QWidget* panel, const QIcon& ikona, const QString& podpowiedz, const char* nazwa, int x) {
+// The panel's button number nr, counted from 0 at the left.
+QToolButton* PrzyciskPanelu(QWidget* panel, const QIcon& ikona, const QString& podpowiedz, const char* nazwa, int nr) {
     QToolButton* p = plat::PlaskiPrzycisk(panel, ikona, podpowiedz, nazwa);
     // The button is placed by hand, not by a layout, and minimumSizeHint reads this geometry back.
     // The vertical position relies on the panel's fixed height: (39 - 25) / 2 leaves 7 pixels
     // above and below.
+    const int x = kOdstepPrzyciskow + nr * (kPrzycisk + kOdstepPrzyciskow);
     p->setGeometry(x, (kWysokoscPanelu - kPrzycisk) / 2, kPrzycisk, kPrzycisk);
     return p;
+}
+
+// The look and the sizes of a report's grid: one column of values beside the row titles.
+void UstawSiatkeRaportu(Celledi::TCellEdi& siatka) {
+    constexpr uint32_t bialy = 0xFFFFFF;
+    uklad::TOpisCzcionki czcionka = siatka.Font();
+    czcionka.Nazwa = "Arial";
+    czcionka.Pogrubiona = true;
+    siatka.SetFont(czcionka);
+    // SetFont has already been given the description, so the white colour set here reaches only
+    // the cursor's cell, where it stands on the grey cursor colour set below.
+    czcionka.Kolor = bialy;
+    siatka.SetFontKursor(czcionka);
+    siatka.SetOptions(Celledi::goHorzLine | Celledi::goRangeSelect | Celledi::goRowSizing | Celledi::goColSizing);
+    siatka.SetInfoKolor(bialy);
+    siatka.SetOczkoKolor(bialy);
+    siatka.SetZaznaczKolor(bialy);
+    siatka.SetKursorKolor(0xC0C0C0);
+    siatka.SetDefaultJust(2);
+    siatka.SetIlx(1);
+    // The row titles stand in the header column.
+    siatka.SetSzerInfo(350);
+    siatka.SetDefaultWysIo(16);
+    // The window never hides the row titles or the values.
+    siatka.SetKolumnyWMinimum(true);
 }
 
 }  // namespace
@@ -94,47 +134,19 @@
     pion->setSpacing(0);
 
     Panel1 = new TPanelTytulu(this);
-    Panel1->SetAlign(TAlign::Top);
-    Panel1->SetAlignment(TAlignment::RightJustify);
-    Panel1->setFixedHeight(kWysokoscPanelu);
-    QFont pogrubiona = Panel1->font();
-    pogrubiona.setBold(true);
-    Panel1->setFont(pogrubiona);
-    QPalette bordowa = Panel1->palette();
-    bordowa.setColor(QPalette::WindowText, QColor(0x80, 0, 0));
-    Panel1->setPalette(bordowa);
     // The style's icon is the fallback for a system whose icon theme has no print icon.
     SpeedButton1 = PrzyciskPanelu(Panel1, QIcon::fromTheme(QStringLiteral("document-print"),
                                                            style()->standardIcon(QStyle::SP_FileDialogDetailedView)),
-                                  QStringLiteral("Drukuj"), "SpeedButton1", 4);
+                                  QStringLiteral("Drukuj"), "SpeedButton1", 0);
     SpeedButton2 = PrzyciskPanelu(Panel1, style()->standardIcon(QStyle::SP_DialogCloseButton),
-                                  QStringLiteral("Koniec"), "SpeedButton2", 4 + kPrzycisk + 4);
+                                  QStringLiteral("Koniec"), "SpeedButton2", 1);
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
     pion->addWidget(Panel1);
 
     CellEdi1 = new TCellEdi(this);
     pion->addWidget(CellEdi1);
-    uklad::TOpisCzcionki czcionka = CellEdi1->Font();
-    czcionka.Nazwa = "Arial";
-    czcionka.Pogrubiona = true;
-    CellEdi1->SetFont(czcionka);
-    // SetFont has already been given the description, so the white colour set here reaches only
-    // the cursor's cell, where it stands on the grey cursor colour set below.
-    czcionka.Kolor = 0xFFFFFF;
-    CellEdi1->SetFontKursor(czcionka);
-    CellEdi1->SetOptions(Celledi::goHorzLine | Celledi::goRangeSelect | Celledi::goRowSizing | Celledi::goColSizing);
-    CellEdi1->SetInfoKolor(0xFFFFFF);
-    CellEdi1->SetOczkoKolor(0xFFFFFF);
-    CellEdi1->SetZaznaczKolor(0xFFFFFF);
-    CellEdi1->SetKursorKolor(0xC0C0C0);
-    CellEdi1->SetDefaultJust(2);
-    CellEdi1->SetIlx(1);
-    // The row titles stand in the header column.
-    CellEdi1->SetSzerInfo(350);
-    CellEdi1->SetDefaultWysIo(16);
-    // The window never hides the row titles or the values.
-    CellEdi1->SetKolumnyWMinimum(true);
+    UstawSiatkeRaportu(*CellEdi1);
 
     CellEdi1->OnTopInfo = [](TCellEdi*, int, TTekstOczka& Ato) { Ato.UstawTekst(0, " "); };
     // The virtual call is resolved each time the grid asks, so a subclass's override answers once
